The WiFi replies fuzz target never starts with an earlier download in the data folder. It therefore cannot notice a received file replacing one that was there before the stream began, although the reply handling promises never to write over another sounding. That loss would cost a user real data. Let an input choose whether the data folder already holds a file from an earlier download, and treat the loss or alteration of that file as a failure. Starting without such a file must remain possible, and existing inputs should keep the way their streams are cut into arrivals.

The target takes its first byte as a setting and the rest as the stream, and it hands the stream to WifiReplies in pieces. Nothing between naming the data folder and building the stream puts a file into that folder, and I expect that the end of each run removes whatever was written, which still has to be confirmed. Each input therefore probably meets an empty or missing folder. The check after the stream is about where files land and what they are called, according to its comment. It says nothing about the bytes of a file that was there first.

That matters because of what WifiReplies promises. A file of the same name holding other bytes stays, and the new file takes the next free numbered name. A stream that carries two files of one name can reach that situation today, but if the second replaced the first, the folder would still hold one plain name inside the right place. The target would accept the result. The gap is thus partly in the starting state and partly in the missing comparison, and I need both.

I want the input to decide, because always creating the file would also always create the folder, and the case where the data folder does not exist yet would no longer be exercised. The first byte has room for this. The piece size is data[0] % 32 + 1, or the whole input size when the byte is 0, so the top bit has no influence on the remainder. Using 0x80 leaves every piece size as it is. Inputs whose first byte is below 128 run as before, while those from 128 upwards keep their arrivals but now start with the held file. A separate second setting byte would shift the stream of every existing input by one, so I reject that.

The held file gets a fixed one-letter name, "a", because the fuzzer has to produce the same name inside a "put" message before a collision happens, and a short name is cheap to find. Its content is a fixed text, so the comparison afterwards needs no saved state. I build its path with filenames::inFolder, which takes the name as it stands inside the folder.

Take the first byte 0x9f and the stream puta#=#=#x#=#=####. The piece size is 32, so the 18 bytes arrive at once. Under the present lines the file "a" with the content x probably lands in an empty folder and nothing is at stake. With the new lines the folder already holds "a" with the text "an earlier sounding". If the handling wrote x over it, the read would return x and the target would abort. If the promise holds, the old text is still there and x sits under another name. With the first byte 0x1f the same stream also arrives at once, but no file is held and the new comparison is skipped.

Some edge cases need care. A received file with exactly the held bytes is harmless, since the comparison only asks for the content and not for who wrote it. A stream of zero bytes leaves the held file alone and passes. If the folder or the file cannot be created, for instance on a full disk, that is no fault of the reply handling. The comparison therefore applies only when the setup reports success, and such a run goes on without it. The setup flushes before reporting success, so a buffered write that fails later is not mistaken for a lost file.

The comparison has to come after WifiReplies has gone out of scope and before any cleaning of the folder, so I place it directly ahead of the check on names. The comment at the top must mention the top bit and the new condition. Useful seed inputs would be the example above, the same stream with the held text as its content, and one with two different files both named "a". In all three the held file should survive unchanged.

@@ -1,12 +1,15 @@
 // Feeds a byte stream, as the WiFi logger might send it, to the download window's reply handling:
-// the first byte sets how the stream is cut into arrivals, the rest is the stream. Files land in a
-// temporary folder, which must hold nothing but plain file names afterwards.
+// the first byte sets how the stream is cut into arrivals and, by its top bit, whether the data
+// folder already holds a file of an earlier download; the rest is the stream. Files land in a
+// temporary folder, which must hold nothing but plain file names afterwards, the earlier file
+// unchanged among them.
 #include "core/filenames.h"
 #include "logger/wifimessages.h"
 #include "logger/wifireplies.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -26,6 +29,32 @@
     static QCoreApplication application(argc, argv);
 }
 
+// The bit of the first byte that asks for an earlier download; the piece size does not depend on it.
+constexpr uint8_t heldFileBit = 0x80;
+constexpr char heldContent[] = "an earlier sounding";
+
+// Named by one letter, so that the fuzzer soon finds a stream with a file of the same name.
+QString heldPath(const QString& folder) {
+    return filenames::inFolder(folder, QStringLiteral("a"));
+}
+
+// Puts the file of an earlier download into `folder`. False when it could not be written.
+bool holdFile(const QString& folder) {
+    if (!QDir().mkpath(folder))
+        return false;
+    QFile file(heldPath(folder));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const bool written = file.write(heldContent) == qint64(sizeof(heldContent) - 1);
+    return file.flush() && written;
+}
+
+// Whether the file of the earlier download is still there, byte for byte.
+bool stillHolds(const QString& folder) {
+    QFile file(heldPath(folder));
+    return file.open(QIODevice::ReadOnly) && file.readAll() == heldContent;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +69,8 @@
     const QString folder = root.filePath(QStringLiteral("data"));
     const qsizetype pieceSize = data[0] == 0 ? qsizetype(size) : qsizetype(data[0] % 32 + 1);
     const QByteArray stream(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    // A file that could not be put there is no fault of the replies: the run goes on without it.
+    const bool holds = (data[0] & heldFileBit) != 0 && holdFile(folder);
 
     {
         WifiReplies replies([&folder] { return folder; }, cap);
@@ -48,6 +79,10 @@
         for (const wifimessages::LoggerFile& file : replies.files())
             (void)wifimessages::fileNameOfPath(file.path);
     }
+
+    // A received file never replaces another sounding, whatever its name.
+    if (holds && !stillHolds(folder))
+        std::abort();
 
     // Nothing may have been written outside the data folder, or under a name that is not plain.
     const QStringList beside =
